The title picture capture (QV_INTROSHOT with QV_INTROSHOT_AT) misleads when its input is wrong. A mistyped frame number silently captures some other frame, and an empty one counts as frame 0. If the file cannot be opened or fully written, the run still reports the picture as saved.

Wanted: an empty frame number means the same as an unset one. A value that is not a frame number is reported once, takes no picture and asks the run to stop. A failed file is reported once with its reason, and the success line appears only for a complete picture.

The capture takes two values from the environment, a path and an optional frame number, and it trusts both. The path is at least checked for being empty. The frame number goes straight into atoi, and the result of writing the file is never looked at. Both weaknesses lead to the same bad outcome: the user reads a line saying that a picture was taken, and the picture asked for may not be there.

The frame number comes first. atoi has no way to say that the text was not a number. It returns whatever digits it finds before the first other character, or 0 if there are none. With QV_INTROSHOT_AT set to "1O0", where the middle character is a letter, it returns 1. The capture then writes swing frame 1, prints "introshot: swing frame 1" with the path, and sets stopRun. The line does give the frame, but a script that only picks up the file gets the wrong picture with no warning.

An empty value has a similar problem. The code tests only whether the pointer is non-null, so an empty QV_INTROSHOT_AT becomes frame 0 and stops the run there. Two lines earlier, an empty QV_INTROSHOT is treated as unset. I want the two switches to agree, so an empty frame number will mean that none was given, and the file is then rewritten on each call. This is a visible change, because such a setting no longer stops the run at frame 0.

The second weakness is the file. The printf and the stopRun assignment both sit after the fopen block, not inside it, so they run even when fopen returned null. Take a path of "shots/a.rgb" in a directory that does not exist, and a frame number of 100. At count 100 the block is skipped, the program prints "introshot: swing frame 100 -> shots/a.rgb", and the run is asked to stop. There is no file, and the output says there is one. A full disk ends the same way, because the results of both fwrite calls and of fclose are dropped.

For the number I use strtoll with an end pointer instead of atoi. The end pointer tells me whether any digits were read and what follows them. Leading blanks and a plus sign are accepted as before, and I also allow blanks after the number, since atoi ignored them and a trailing space slips easily into a shell setting. Any other trailing text makes the value bad. For "1O0" the parse stops at the letter, the rest is not blank, and the value is refused.

QvEnvLong is the obvious alternative, since it already reads a switch as a decimal integer with a fallback. Its contract does not fit, though. It falls back when the value is unset, empty or without a leading digit, so I could not tell an empty value from a word. Nothing in its description says that it refuses text after the digits either. The distinction between "no number given" and "bad number given" is exactly what this capture needs, so a small local parser is justified.

Range matters too. The swing count is an int32_t, and atoi on a value that does not fit is undefined behaviour. strtoll saturates at the limits of long long, so a single check for 0 to INT32_MAX covers both a merely large value and one that overflows even long long. Negative values are refused as well. The title scene's count is documented as -1 after init and start, plus one per update, so a capture made after an update should never meet a negative count, and such a request would probably wait forever today.

I do not reject numbers beyond the end of the swing. The capture compares against the frame count, and I would have to check whether that count goes on once the swing is over. A large but well-formed number is a legitimate request that may simply never be met, and it keeps behaving as it does now.

What to do with a bad number needs a decision. Falling back to capturing every frame would overwrite the file again and again and never stop, which is a poor answer to someone who asked for one frame. Taking no picture and carrying on would leave a headless run going with nothing to end it. So the capture takes no picture, says why, and still sets stopRun. A word such as "abc" already stops the run at frame 0 today, so stopping early is no surprise there. For a negative number the stop is new, and I think it is right, because the requested frame cannot arrive.

A failed file with a valid frame number also still asks for the stop. The requested frame has come, and later frames would not match it. Without a frame number the run goes on and the next title frame tries the file again, which lets a temporary problem clear itself. Only the success line becomes conditional, and its text stays exactly as it is, so anything that reads it from standard output keeps working.

Writing moves into its own helper, which answers 1 only when the header, the pixels and the close have all succeeded. fclose has to be part of that, because buffered bytes can fail at the final flush. errno is saved right after the failing fwrite, since fclose may overwrite it before the note is made. I leave an incomplete file where it is. Deleting it might seem tidier, but the path can name a device or a pipe, and a capture switch should not remove what the user pointed it at. The note says that the picture is incomplete, which is enough.

The new messages go through QvNote, as the other complaints here do, so tests can read them from the sink. They have to be limited: without a frame number, a bad path would otherwise produce a note on every title frame. The g_said array already serves that purpose, so I add two slots after kSaidDrawn, at 9 and 10, and the array grows from 9 to 11 entries. The earlier values do not move. The memset in QvSeqFrameHooksSet clears the whole array, so setting hooks also lets these two notes speak again, and the comment there should say so.

In the missing directory example, the new code prints no success line on standard output. It sends one note, on a POSIX system in the form [seq] introshot: cannot open "shots/a.rgb": No such file or directory, and then sets stopRun. With "1O0" the note quotes the value and calls it not a frame number, the path is not opened, and stopRun is set on the first captured title call.

Tests should pin the good path first: a plain number captures only at that count, writes 172,040 bytes, prints the line and stops the run. After that they should cover "1O0", "-5", a value too large for int32_t, "100 " with its trailing blank, and an empty value that captures without stopping. An unopenable path should give one note over several calls, no success line, and a stop only when a frame number was given. The write failure is harder to provoke portably, so I would cover it only where the platform offers a device that is always full.

@@ -9,6 +9,7 @@
  */
 #include "sequence/seq_frame.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +36,26 @@
 
 QvEnvSwitch g_swStagePic{"QV_STAGEPIC_TRACE"};
 QvEnvSwitch g_swBright{"QV_SEQBRITRACE"};
+// The file the title's picture goes to, and the swing frame to take: a decimal number from 0 up,
+// with blanks around it allowed. Unset or empty takes every frame.
 QvEnvSwitch g_swShot{"QV_INTROSHOT"};
 QvEnvSwitch g_swShotAt{"QV_INTROSHOT_AT"};
 
-// Indexes g_said: the race is 0, the stage kinds start at 1 and, with 7 kinds, the drawn line is 8
-// and the array has 9 entries. A new stage kind moves the later values by itself.
-enum Said { kSaidRace, kSaidStage, kSaidDrawn = kSaidStage + kQvSeqKindCount, kSaidCount };
+// What ShotFrame answers when it has no frame number to give.
+constexpr int32_t kShotEveryFrame = -1;
+constexpr int32_t kShotBadFrame = -2;
+
+// Indexes g_said: the race is 0, the stage kinds start at 1 and, with 7 kinds, the drawn line is 8,
+// the two introshot notes are 9 and 10 and the array has 11 entries. A new stage kind moves the
+// later values by itself.
+enum Said {
+  kSaidRace,
+  kSaidStage,
+  kSaidDrawn = kSaidStage + kQvSeqKindCount,
+  kSaidShotAt,
+  kSaidShotFile,
+  kSaidCount
+};
 
 QvSeqFrameHooks g_hooks{};
 uint8_t g_said[kSaidCount];
@@ -53,6 +68,13 @@
   if (g_said[at]) return;
   g_said[at] = 1;
   QvNote("[seq] NOT PORTED: %s\n", what);
+}
+
+// Said once per slot: without a frame number the file is tried again at every title frame.
+void ShotNote(Said at, const char* what, const char* value, const char* why) {
+  if (g_said[at]) return;
+  g_said[at] = 1;
+  QvNote("[seq] introshot: %s \"%s\": %s\n", what, value, why);
 }
 
 // The race and the ending draw on a plain picture; the others beside art.
@@ -171,6 +193,42 @@
   printf("seqbri: f%d $038D=%02X\n", int(r->frame), unsigned(b));
 }
 
+// The frame number in the text of QV_INTROSHOT_AT, kShotEveryFrame when there is no text, or
+// kShotBadFrame when the text is anything but one number that a frame count can reach.
+int32_t ShotFrame(const char* text) {
+  if (!text || !*text) return kShotEveryFrame;
+  char* end = nullptr;
+  const long long n = strtoll(text, &end, 10);
+  if (end == text || end[strspn(end, " \t")] != '\0') return kShotBadFrame;
+  // A value too long even for strtoll comes back as its limit, which this range refuses as well.
+  return n >= 0 && n <= INT32_MAX ? int32_t(n) : kShotBadFrame;
+}
+
+// Writes the picture file, 172,040 bytes: width and height as two little-endian words, then the
+// RGB rows. 1 when all of it was written; otherwise the reason is noted and the answer is 0.
+int ShotWrite(const char* path, const uint8_t* frame) {
+  FILE* f = fopen(path, "wb");
+  if (!f) {
+    ShotNote(kSaidShotFile, "cannot open", path, strerror(errno));
+    return 0;
+  }
+  uint8_t size[8];
+  QvPutLe32(size, 256);
+  QvPutLe32(size + 4, 224);
+  int ok = fwrite(size, 1, sizeof size, f) == sizeof size &&
+           fwrite(frame, 1, kQvSeqFrameBytes, f) == size_t(kQvSeqFrameBytes);
+  // Kept before fclose, which may set errno anew.
+  int error = ok ? 0 : errno;
+  // The last buffered bytes go out in fclose, so a full disk may show only here.
+  if (fclose(f) != 0 && ok) {
+    error = errno;
+    ok = 0;
+  }
+  // An incomplete file stays: the path may name a device, which must not be removed.
+  if (!ok) ShotNote(kSaidShotFile, "incomplete picture in", path, strerror(error));
+  return ok;
+}
+
 // The captures of the title's swing: its hash at four frames of a headless
 // run, and a raw picture of one frame (or of every frame).
 void TitleCaptures(QvSeqFrameRun* r, const uint8_t* frame) {
@@ -185,20 +243,20 @@
   g_lastCount = count;
   const char* path = QvEnvValue(&g_swShot);
   if (!path || !*path) return;
-  const char* at = QvEnvValue(&g_swShotAt);
+  const char* atText = QvEnvValue(&g_swShotAt);
+  const int32_t at = ShotFrame(atText);
+  if (at == kShotBadFrame) {
+    // The run would wait for a frame that never comes, so it is asked to stop at once.
+    ShotNote(kSaidShotAt, "bad QV_INTROSHOT_AT", atText, "not a frame number, no picture is taken");
+    r->stopRun = 1;
+    return;
+  }
   // Without a frame number the file is rewritten on every call and ends up holding the latest
-  // picture. It is 172,040 bytes: width and height as two little-endian words, then the RGB rows.
-  if (at && count != atoi(at)) return;
-  if (FILE* f = fopen(path, "wb")) {
-    uint8_t size[8];
-    QvPutLe32(size, 256);
-    QvPutLe32(size + 4, 224);
-    fwrite(size, 1, sizeof size, f);
-    fwrite(frame, 1, kQvSeqFrameBytes, f);
-    fclose(f);
-  }
-  printf("introshot: swing frame %d -> %s\n", int(count), path);
-  if (at) r->stopRun = 1;
+  // picture.
+  if (at != kShotEveryFrame && count != at) return;
+  if (ShotWrite(path, frame)) printf("introshot: swing frame %d -> %s\n", int(count), path);
+  // A failed file stops the run too: the one frame asked for has passed.
+  if (at != kShotEveryFrame) r->stopRun = 1;
 }
 
 // The update runs before the render so the picture shows the new state, and the snapshot is taken
@@ -219,7 +277,8 @@
 
 void QvSeqFrameHooksSet(const QvSeqFrameHooks* hooks) {
   g_hooks = hooks ? *hooks : QvSeqFrameHooks{};
-  // New hooks may leave different slots empty, so each message may be printed once more.
+  // New hooks may leave different slots empty, so each message may be printed once more. The
+  // introshot notes share the array and may be printed again with them.
   memset(g_said, 0, sizeof g_said);
 }
 
